The MPE engine tests say little about how a drawn curve gets from the params to the engine. The hold check expects 0, which is also what an untouched render buffer contains. The concurrent test compares only samples within a block, so a table mixed from two curves could go unnoticed. Refused texts, several curves posted between blocks, and a curve swapped while locked to the song are not covered. Please extend the tests to pin these cases down, including that the last curve written ends up playing, so that hand-over regressions are caught.

The hand-over of a drawn curve is the delicate part of this engine. The params side writes a table on the message thread, and the audio side picks it up through `tableReady` and `tableBusy` without waiting. The present tests touch that path, but several of their checks can pass for the wrong reason. I want them to fail when the hand-over breaks.

The clearest example is the hold check. It posts a flat 0.5 curve, sets `tableBusy`, renders 8 samples and expects the first one to be 0.0. `ModTest::render` fills its buffer with `RenderArgs::initialValue`, whose default is also 0.0. An engine that writes nothing while the table is held therefore gives 0.0 too, and the check cannot tell silence from the old curve still playing.

The simple remedy is to hold a second time once a drawn curve is playing. After the 0.5 curve is taken, I post 0.25 and set `tableBusy` again. Three consecutive renders of 8 samples must each return eight values of 0.5. An engine that writes nothing returns zeros there and fails, and so does one that ignores the hold and returns 0.25. When the hold ends, the next block must be 0.25 throughout and `tableReady` must be down.

I considered presetting the buffer to -1 for the existing 0.0 check instead. That would also demand that the engine writes zeros before any curve is drawn, which is a separate question from the hold. The 0.0 check therefore stays as it is, with a comment on its limit, and the second hold carries the stronger claim. The order of calls matters in both holds: the curve is posted before `tableBusy` is set, because the writer waits for that flag and would otherwise never return.

The concurrent test has a similar gap. It posts flat tables of k / 8 from a second thread and counts samples in a 64-sample block that differ from the first sample. That catches a curve that changes inside a block. It hardly sees a table whose first part comes from one curve and whose second part comes from another, because the two parts show up only if a block crosses the seam between them.

The numbers show how rare that is. At the default 0.3162 Hz and 48 kHz, 64 samples advance the phase by about 0.0004 of a cycle, which is less than half a step of the 1024-point table. Suppose the first 512 points hold 0.125 and the rest hold 0.25. A block played near point 100 reads 0.125 for all 64 samples, so `torn` stays at 0. Comparing every point of `getTable()` with the first counts 512 differences for the same table.

Raising the rate would help less. Even at 10 Hz, the top of the free range, a 64-sample block covers only about 14 points, so most seams would still go unread in any given block. `getTable()` is already public and const on the engine. The engine renders on the test's own thread, so reading its table between renders adds no race with the writer. I keep the sample comparison as well, since it covers the curve changing during a render.

The same test also says nothing about the end state. The reader may skip a curve while the writer holds the table, and that is fine as long as the curve is taken later. Once the writer has joined, no one contends for the table, so one more render must play the last level posted. I record that level in a plain float that only the writer thread touches before the join. The join orders the write before the read, so it needs no atomic. If the writer never gets a turn, the level stays 0, which matches the initial curve.

I do not require that some minimum number of curves is taken during the 3000 blocks. That depends on scheduling, and the hand-over explicitly allows a block to go by without taking the new table. A count like that would make the test flaky on a loaded machine without proving anything about the contract. The check after the join is deterministic and states what matters.

Refused texts need their own case. `tableFromString` promises that an empty text, or one that is not exactly a 4096-byte table, leaves both tables as they were and returns false. I play a flat 0.5 curve, then offer an empty `juce::String`, a few plain words, and a valid 0.25 table text that is one character short. Each must return false, leave `tableToString()` unchanged and still play 0.5. The shortened text is the interesting one, because a lenient reader could take most of it and play 0.25.

Several curves can also arrive between two audio blocks, for instance while someone drags a point in an editor. There is one slot for the pending table, so the newest curve should replace the earlier ones. Posting 0.25, 0.75 and then 0.5 must give a block of 0.5. A second block must also be 0.5 with `tableReady` lowered, which rules out a queue that plays the older curves one by one.

The synced test checks one position on one curve: a quarter-note position of 7.3 on the rising ramp gives 0.3. I continue from there by swapping in a falling ramp while the transport plays. Positions 8.25, 9.6 and 12.9 should give 0.75, 0.4 and 0.1. If the swap restarted the curve at its first point, the 8.25 render would give about 1.0 instead of 0.75. I stay away from whole beats, where rounding could land the phase just below 1 and flip the expected value.

I do not make the matching claim for a free-running curve. Whether the phase carries on across a swap in that mode is probably true, but it still has to be checked against the engine, and I do not want to pin it by guesswork. In synced mode the expected values come straight from the position, so the claim is well founded.

For the values themselves, the flat levels are multiples of 1/8 and exact in binary floating point, and the concurrent test already demands exact equality on such curves, so whole-block comparison with `EXPECT_EQ` on vectors is reasonable. The ramp keeps its 1.0e-3 tolerance. Two small builders, one for a flat table and one for the falling ramp, sit next to the existing helpers and keep the cases short. The file's opening comment lists what the tests check, so it has to mention the held curve too.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for KsMod_MpeEngine. MpeFixture initialises an MpeParams, builds the engine on it and
  * prepares it at 48 kHz with 512-sample blocks and one channel. Each test changes fields of that
- * shared params object, renders through the ModTest helpers and then checks one of three things:
- * the phase generator's rate target, the rendered samples or params.displayValue. A curve reaches
- * the engine only as text. A float vector is encoded with MpeTableText and passed to
- * params.tableFromString, and the engine takes it on a later render.
+ * shared params object, renders through the ModTest helpers and then checks the phase generator's
+ * rate target, the rendered samples, params.displayValue, or the hand-over of a curve: its flags
+ * and the tables that the params and the engine hold. A curve reaches the engine only as text. A
+ * float vector is encoded with MpeTableText and passed to params.tableFromString, and the engine
+ * takes it on a later render.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = (float) i / 1023.0f;
         return v;
+    }
+
+    // The mirror image of rampValues: falls linearly from 1 to 0 over the table.
+    std::vector<float> fallingValues()
+    {
+        auto v = rampValues();
+        for (auto& x : v)
+            x = 1.0f - x;
+        return v;
+    }
+
+    // A full table holding one level, so that every sample played from it has that value.
+    std::vector<float> flatValues (float level)
+    {
+        return std::vector<float> ((size_t) MpeParams::tableSize, level);
     }
 
     juce::String textOf (const std::vector<float>& v)
@@ -135,6 +151,16 @@
     // With one cycle per beat the phase is the fractional part of ppq, so 7.3 gives 0.3 on the
     // ramp.
     EXPECT_NEAR (ModTest::render (*engine, 4, args)[0], 0.3f, 1.0e-3f);
+
+    // A curve swapped in while the song plays is read at the song position, not from its first
+    // point: 8.25 gives 0.75 on the falling ramp, where a restart would give 1.
+    ASSERT_TRUE (params.tableFromString (textOf (fallingValues())));
+    for (const double ppq : { 8.25, 9.6, 12.9 })
+    {
+        args.ppq = ppq;
+        const float expected = 1.0f - (float) (ppq - std::floor (ppq));
+        EXPECT_NEAR (ModTest::render (*engine, 4, args)[0], expected, 1.0e-3f) << ppq;
+    }
 }
 
 TEST_F (MpeFixture, DisplayPublishesEveryThousandSamples)
@@ -172,41 +198,98 @@
     ASSERT_TRUE (params.tableFromString (textOf (half)));
     params.tableBusy = true;   // the writer holds it
     // While tableBusy is set the old curve keeps playing and tableReady stays pending.
+    // A buffer that the engine leaves unwritten reads 0 as well, so the second hold below starts
+    // from a drawn curve.
     EXPECT_EQ (ModTest::render (*engine, 8)[0], 0.0f);
     EXPECT_TRUE (params.tableReady.load());
 
     params.tableBusy = false;
-    EXPECT_EQ (ModTest::render (*engine, 8)[0], 0.5f);
+    EXPECT_EQ (ModTest::render (*engine, 8), std::vector<float> (8, 0.5f));
     EXPECT_FALSE (params.tableReady.load());
+
+    // Held again, for several blocks: the 0.5 curve plays on until the writer lets go.
+    ASSERT_TRUE (params.tableFromString (textOf (flatValues (0.25f))));
+    params.tableBusy = true;
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (ModTest::render (*engine, 8), std::vector<float> (8, 0.5f)) << b;
+    EXPECT_TRUE (params.tableReady.load());
+
+    params.tableBusy = false;
+    EXPECT_EQ (ModTest::render (*engine, 8), std::vector<float> (8, 0.25f));
+    EXPECT_FALSE (params.tableReady.load());
+}
+
+TEST_F (MpeFixture, LastOfSeveralCurvesBetweenBlocksIsPlayed)
+{
+    params.freeRate = 0.0f;
+    for (const float level : { 0.25f, 0.75f, 0.5f })
+        ASSERT_TRUE (params.tableFromString (textOf (flatValues (level))));
+
+    // The earlier curves are replaced, not queued, so the second block plays the same one.
+    EXPECT_EQ (ModTest::render (*engine, 8), std::vector<float> (8, 0.5f));
+    EXPECT_FALSE (params.tableReady.load());
+    EXPECT_EQ (ModTest::render (*engine, 8), std::vector<float> (8, 0.5f));
+}
+
+TEST_F (MpeFixture, RefusedTextLeavesThePlayingCurve)
+{
+    params.freeRate = 0.0f;
+    ASSERT_TRUE (params.tableFromString (textOf (flatValues (0.5f))));
+    ModTest::render (*engine, 8);
+    const auto kept = params.tableToString();
+
+    // The last one is a whole table text that has lost its final character.
+    const juce::String refused[] = { juce::String(),
+                                     juce::String ("not a table"),
+                                     textOf (flatValues (0.25f)).dropLastCharacters (1) };
+
+    for (const auto& text : refused)
+    {
+        EXPECT_FALSE (params.tableFromString (text)) << text.length();
+        EXPECT_TRUE (params.tableToString() == kept) << text.length();
+        EXPECT_EQ (ModTest::render (*engine, 8), std::vector<float> (8, 0.5f)) << text.length();
+    }
 }
 
 // The writer thread keeps posting flat tables of k / 8. Because each table is flat, every sample
-// in a block must match the first unless the curve changed partway through the block.
+// in a block must match the first unless the curve changed partway through the block. At the
+// default 0.3162 Hz a block covers less than half a table step, so the samples alone would hardly
+// show a table mixed from two curves; every point of the engine's table is compared as well.
 TEST_F (MpeFixture, CurveWrittenWhilePlayingIsNeverTorn)
 {
     engine->prepare (ModTest::specOf (rate, 64, 1));
     std::atomic<bool> done { false };
+    float lastLevel = 0.0f;   // the writer's alone until it has joined
 
     std::thread writer ([&]
     {
         for (int i = 0; ! done.load(); ++i)
         {
-            std::vector<float> v ((size_t) MpeParams::tableSize, (float) (i % 8) / 8.0f);
-            params.tableFromString (textOf (v));
+            lastLevel = (float) (i % 8) / 8.0f;
+            params.tableFromString (textOf (flatValues (lastLevel)));
         }
     });
 
     int torn = 0;
+    int mixed = 0;
     for (int b = 0; b < 3000; ++b)
     {
         const auto out = ModTest::render (*engine, 64);
         for (auto v : out)
             torn += v != out[0] ? 1 : 0;
+
+        const auto& table = engine->getTable();
+        for (auto v : table)
+            mixed += v != table[0] ? 1 : 0;
     }
 
     done = true;
     writer.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (mixed, 0);
+
+    // With the writer gone nothing holds the table, so the last curve posted must be playing.
+    EXPECT_EQ (ModTest::render (*engine, 64), std::vector<float> (64, lastLevel));
 }
 
 TEST_F (MpeFixture, LongerBlockThanPreparedRendersInPieces)
